When an interest run charges nobody, it always says that no owner who is charged interest has a balance older than his credit term. That is untrue when such owners exist but the interest rate is not above 0, or when their interest rounds to nothing. In those two cases the message should give the real reason and the number of owners concerned, so the user knows what to check.

When result.ownersCharged is 0, the present code sets result.message to InterestNothingText() without looking any further. That text makes a claim about the owners: none who is charged interest has a balance older than his credit term. The condition above it only establishes that nobody was charged, which is a weaker fact. An owner's interest is his overdue cents times the rate, rounded to whole cents, so it can also be 0 because of the rate or because of the rounding.

Take an owner with bChargeInterest set, lngDaysCredit 60 and 500.00 in dblSixty, in a yard whose interest rate is 0. His interest is 0, nobody is charged, and the user reads that there are no overdue balances. With the new lines the count is 1, and the message says that the interest rate is not above 0 although 1 owner who is charged interest has balances older than the credit term. As a second example, take a rate of 0.02 and 0.20 overdue. The interest is 0.4 of a cent, which rounds to 0, and today's message is the same untrue one. The new message says that the interest rounds to 0.00 at the present rate.

I could test the rate before the run does any work and return early when it is 0. That would miss the rounding case, and it would blame the rate even in a yard where nobody is overdue. Counting the overdue owners first separates the cases properly. If the count is 0, InterestNothingText() is true and stays the answer, whatever the rate is. If it is above 0, the rate tells the other two reasons apart. For the count I reuse the owed expression, so that "overdue" should mean the same here as it does for the charges, and I run the query only in the branch where nobody was charged. An ordinary run that charges owners does not pay for it.

The rate check is rateMillionths <= 0 and not == 0, because a negative stored rate would charge no overdue owner either, and "not above 0" describes both. Owners whose overdue buckets add up to zero or a credit are not counted, since there is nothing to charge interest on. The wording needs a singular and a plural form for the number of owners. The command line and the interest window both pass this result on, so they probably show the new text without any change of their own.

Tests should pin down three runs that charge nobody: one with no overdue owner, which must still give InterestNothingText(), one with an overdue owner and a rate of 0, and one with 0.20 overdue at 0.02. Each should also check that ran is true and ownersCharged is 0, because only the message differs. A case with two overdue owners would cover the plural form.

@@ -32,6 +32,32 @@
     }
     return interest;
 }
+
+namespace {
+
+// The words for a run that charged nobody. overdue: how many owners who are
+// charged interest have balances older than their credit term. When there are
+// some, the rate or the rounding to cents left them uncharged.
+QString NobodyChargedText(qint64 overdue, qint64 rateMillionths) {
+    if (overdue == 0) {
+        return InterestNothingText();
+    }
+    const QString owners =
+        overdue == 1 ? QStringLiteral("1 owner who is charged interest has")
+                     : QStringLiteral("%1 owners who are charged interest have").arg(overdue);
+    if (rateMillionths <= 0) {
+        return QStringLiteral(
+                   "No interest was charged: the interest rate is not above 0, although %1 "
+                   "balances older than the credit term.")
+            .arg(owners);
+    }
+    return QStringLiteral(
+               "No interest was charged: %1 balances older than the credit term, but at the "
+               "present rate the interest rounds to 0.00.")
+        .arg(owners);
+}
+
+}  // namespace
 
 InterestRunResult RaiseInterestCharges(Database& db, const QDate& date, const RunOptions& options) {
     InterestRunResult result;
@@ -126,7 +152,14 @@
     }
     result.ran = true;
     if (result.ownersCharged == 0) {
-        result.message = InterestNothingText();
+        // Owners may be overdue all the same; the message tells why they were
+        // not charged.
+        const qint64 overdue =
+            scalar(db, QStringLiteral("SELECT COUNT(*) FROM tOwner "
+                                      "WHERE bChargeInterest <> 0 AND %1 > 0")
+                           .arg(owed))
+                .toLongLong();
+        result.message = NobodyChargedText(overdue, rateMillionths);
         return result;
     }
     result.record.rows = result.ownersCharged;
